The change-marking benchmark reports the script time of the marking as a single figure, although that figure covers three different kinds of work: comparing the changed middle, finding the changed elements and marking them. When it grows, the report does not say which of the three became slower. I want the median and the maximum of each of the three reported for every case, next to the present counters, which keep their names and meaning. The times that come back from the page should also be read correctly under a locale that writes decimals with a comma.

The benchmark wraps four statements of the page script in a small block that reads the clock before and after, and each block adds its time to one number, `globalThis.markMs`. That number comes back with the update time, ends up in `Timing::marking`, and is reported as `marks_script_ms` and `marks_script_max_ms`. The distinction between the statements is lost in the page itself, so nothing on the native side could recover it.

The loss matters because the four statements do three different jobs. The `middleChanges` statement compares the changed middle, the two `changesIn` statements find the changed elements, and `Changes.show` marks them. These probably grow with different things: the comparison with the size of the changed middle, the marking with the number of changed elements. If the sum rises, a maintainer has to time the steps by hand to learn where to look, which is the work this benchmark should save.

I want the sums kept apart where they are measured. `globalThis.markMs` becomes an array with one sum per part, and each wrapped statement adds to the entry of its own part. The alternative would be to build one more page per part, each with only that part removed, and to compare the pages. That costs more web views and longer runs, and the comment beside the counters already warns that the difference between two pages carries the noise of a shared machine. Timing directly inside the one marked page avoids that.

I report three parts and not four statements. The two `changesIn` statements do the same job at two places in the script, and a reader of the report cares about the job. Whether one update can run both still has to be checked in the page script, but the answer does not affect the result: adding both to the same entry is right either way, just as the present sum adds them.

The present tables are awkward for this. `kMarkingSteps` and `kWithoutMarking` are two parallel arrays matched by index, and a third parallel array for the part would make it easier to misalign them. I prefer one small struct that holds the statement, its replacement in the script without the marking, and its part. The loop in `scriptsWith` then walks over the steps themselves, and the text of the timing block moves into a helper of its own.

The array needs care when it is first created. The present code writes `globalThis.markMs || 0` because a wrapped statement can run before `timedUpdate` has set the variable, for instance during a render made without it. An array needs the same protection, since adding to an entry of an undefined value would throw inside the page script. The wrapped block therefore creates the array, filled with zeros, when there is none, and `timedUpdate` resets the variable to null before each update. The array's length comes from the part count in the C++ code, so the two cannot disagree.

Filling the array with zeros is necessary. If each block only assigned its own entry, a part that did not run would leave a hole, `join` would write an empty string for it, and the later numbers would move forward by one place when parsed. With zeros, a part that did not run is reported as 0, which is the correct time for it.

As an example, suppose the comparison takes 2 ms, finding takes 9.25 ms and marking takes 1 ms in an update of 180.5 ms. Today the page answers "180.5 12.25", and the report can show only the 12.25. With the parts kept apart it answers "180.5 2 9.25 1", the native side adds the last three to the same 12.25, and it also has 9.25 for finding, which is plainly where to look first.

In the page without the marking none of the wrapped blocks exist, so `markMs` is still null when the answer is built. The script then joins an empty array and the answer is "180.5 " with nothing after the space. Parsing past the last number yields 0 for each part, so the marking of that page is 0, as it is today.

The parsing has to change for the longer answer anyway, and the present call has a weakness that I want to remove at the same time. `std::sscanf` with `%lf` follows the process's locale, which the toolkit probably takes from the environment. With a decimal comma, "180.5 12.25" gives 180 for the update, the second conversion fails at ".5", and the marking silently stays 0. `g_ascii_strtod` from GLib always expects a point, which is how JavaScript writes numbers, so both values come out complete in any locale.

One behaviour of the old call must survive. When the page returns no text, `sscanf` converts nothing and `update` keeps its value of -1, which `measure` takes as a failed update. `g_ascii_strtod` returns 0 for an empty string, and that would pass as an impossibly fast update. I therefore return the untouched `Timing` when the call failed or the answer is empty, before any number is read.

The existing counters keep their names and their source. `marks_script_ms` is still the median of the per-update sums, and those sums are formed from the same clock readings, so figures from earlier runs remain comparable. The new counters follow the same pattern, with a median and a maximum for each part. The medians of the parts need not add up to the median of the sum, since each may come from a different update, and the same holds for the maxima. I say so in a comment, because a reader will be tempted to add them.

There are two limits to keep in mind when reading the numbers. The engine probably rounds `performance.now()`, so a part that takes well under a millisecond may show a median of 0 and become visible only in its maximum. The argument of `Changes.show` is also evaluated inside the timed statement, so any work that `Update.lastChange()` does counts as marking; I expect it only hands over a stored result, but that should be checked in the page script.

There is no unit test that fits a benchmark like this, but a run can confirm the important points. Each case should list its earlier counters together with a median and a maximum for each of the three parts, and for any single update the parts must add up to `marking`. A run under a locale with a decimal comma should give marking times above 0 where a run under the C locale does. If one of the four statements changes in the page script, `scriptsWith` must still return `nullopt`, and that lookup stays as it is.

@@ -1,8 +1,10 @@
 // What marking a save's changes adds to the in-place update of a 1 MB document: the same
 // updates in two pages of the real engine, one with the page script and one with the same
 // script less the marking (the comparison of the changed middle and the marks themselves), each
-// timed inside the page from the render call to the frame after it, and the marking's steps
-// timed on their own in the first. Needs a display: run it under tests/run-gui.sh.
+// timed inside the page from the render call to the frame after it. In the first, the parts of
+// the marking (comparing the changed middle, finding the changed elements and marking them) are
+// timed one by one as well, so that a slow marking can be traced to its part. Needs a display:
+// run it under tests/run-gui.sh.
 
 // The shell fixture of the tests is compiled in directly: the benchmark build links only the
 // core library.
@@ -62,30 +64,47 @@
   return out;
 }
 
-// The page script with each step of the marking timed into globalThis.markMs (the comparison
-// of the changed middle, finding the changed elements, marking them), and the page script less
-// those steps; nullopt where the script no longer reads as this benchmark expects.
-const char* const kMarkingSteps[] = {
-    "found = { bySource, count: fresh.count, ...middleChanges(head, old.length - tail, end, "
-    "fresh) };",
-    "change = changesIn(units, bySource);",
-    "change = changesIn(shown.units, shown.bySource);",
-    "Changes.show(Update.lastChange());",
-};
-const char* const kWithoutMarking[] = {"found = null;", "change = null;", "change = null;",
-                                       "void 0;"};
-
+// The parts of the marking, timed apart: comparing the changed middle of the document, finding
+// the changed elements and marking them. The names go into the counters ("marks_find_ms").
+enum Part : std::size_t { kCompare, kFind, kShow, kParts };
+const char* const kPartNames[kParts] = {"compare", "find", "show"};
+
+// A statement of the marking in the page script, what the script less the marking has in its
+// place, and the part its time counts towards.
+struct MarkingStep {
+  const char* statement;
+  const char* without;
+  Part part;
+};
+const MarkingStep kMarkingSteps[] = {
+    {"found = { bySource, count: fresh.count, ...middleChanges(head, old.length - tail, end, "
+     "fresh) };",
+     "found = null;", kCompare},
+    {"change = changesIn(units, bySource);", "change = null;", kFind},
+    {"change = changesIn(shown.units, shown.bySource);", "change = null;", kFind},
+    {"Changes.show(Update.lastChange());", "void 0;", kShow},
+};
+
+// The statement of `step` in a block that adds the time it took to its part's entry of
+// globalThis.markMs: an array of one sum per part, made by the first step that finds none.
+std::string timed(const MarkingStep& step)
+{
+  return "{ const markT0 = performance.now(); " + std::string(step.statement) +
+         " const markT1 = performance.now();"
+         " const markMs = (globalThis.markMs ||= new Array(" +
+         std::to_string(kParts) + ").fill(0)); markMs[" + std::to_string(step.part) +
+         "] += markT1 - markT0; }";
+}
+
+// The shell's scripts with each step of the marking timed, or with those steps taken out;
+// nullopt where the page script no longer reads as this benchmark expects.
 std::optional<std::vector<std::string>> scriptsWith(bool marking)
 {
   std::vector<std::string> scripts = orza::HTMLShell::scripts();
   std::string& page = scripts.back();
-  for (std::size_t k = 0; k < std::size(kMarkingSteps); ++k) {
-    const std::string from = kMarkingSteps[k];
-    const std::string to =
-        marking
-            ? "{ const markT0 = performance.now(); " + from +
-                  " globalThis.markMs = (globalThis.markMs || 0) + performance.now() - markT0; }"
-            : std::string(kWithoutMarking[k]);
+  for (const MarkingStep& step : kMarkingSteps) {
+    const std::string from = step.statement;
+    const std::string to = marking ? timed(step) : std::string(step.without);
     const std::size_t at = page.find(from);
     if (at == std::string::npos)
       return std::nullopt;
@@ -123,6 +142,8 @@
 struct Timing {
   double update = -1; // from the call to the frame after it
   double marking = 0; // the marking's steps in the script, within that
+  // What each Part took of the marking; together they are `marking`.
+  double parts[kParts] = {};
 };
 
 // Renders `fragment` keeping the place and times it with the page's clock; a negative update
@@ -134,17 +155,26 @@
   g_variant_builder_add(&args, "{sv}", "html", g_variant_new_string(fragment.html.c_str()));
   g_variant_builder_add(&args, "{sv}", "blocks", g_variant_new_string(fragment.blocks.c_str()));
   ShellPage::Result r = page.call(R"JS(
-    globalThis.markMs = 0;
+    globalThis.markMs = null;
     const t0 = performance.now();
     await ORZA.render(html, "orza://doc/", true, blocks);
     document.body.offsetHeight;
     await new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)));
-    return (performance.now() - t0) + " " + globalThis.markMs;
+    return (performance.now() - t0) + " " + (globalThis.markMs || []).join(" ");
   )JS",
                                   g_variant_builder_end(&args), 300);
   Timing timing;
-  if (r.ok())
-    std::sscanf(r.string().c_str(), "%lf %lf", &timing.update, &timing.marking);
+  const std::string answer = r.ok() ? r.string() : std::string();
+  if (answer.empty())
+    return timing;
+  // The update's time, then one number per part, or none from the page without the marking.
+  // g_ascii_strtod reads them alike in every locale and gives 0 past the last one.
+  char* rest = nullptr;
+  timing.update = g_ascii_strtod(answer.c_str(), &rest);
+  for (double& part : timing.parts) {
+    part = g_ascii_strtod(rest, &rest);
+    timing.marking += part;
+  }
   return timing;
 }
 
@@ -173,6 +203,7 @@
     }
   }
   std::vector<double> withMarks, withoutMarks, marking;
+  std::vector<double> parts[kParts];
   bool forth = true;
   for (auto _ : state) {
     const Fragment& next = forth ? changed : original;
@@ -186,6 +217,8 @@
     withMarks.push_back(marked.update);
     withoutMarks.push_back(unmarked.update);
     marking.push_back(marked.marking);
+    for (std::size_t k = 0; k < kParts; ++k)
+      parts[k].push_back(marked.parts[k]);
     state.SetIterationTime(marked.update / 1000.0);
   }
   state.counters["update_ms"] = median(withoutMarks);
@@ -194,6 +227,13 @@
   // is timed directly, and the difference holds the style and paint of the marks besides.
   state.counters["marks_script_ms"] = median(marking);
   state.counters["marks_script_max_ms"] = *std::max_element(marking.begin(), marking.end());
+  // Each part's median and maximum may come from different updates, so they need not add up to
+  // the script's.
+  for (std::size_t k = 0; k < kParts; ++k) {
+    const std::string name = std::string("marks_") + kPartNames[k];
+    state.counters[name + "_ms"] = median(parts[k]);
+    state.counters[name + "_max_ms"] = *std::max_element(parts[k].begin(), parts[k].end());
+  }
   state.counters["marks_ms"] = std::max(0.0, median(withMarks) - median(withoutMarks));
 }
 
